The concurrency tests only compare how many records are in Kunden after several programs have written to it. A lost record made up for by a stray one, or a record surviving from a crashed transaction in place of a committed one, gives the same number and passes. For the cases with two writers, three writers, a waiting post and a crashed writer, the tests should also establish whose records are there. They should further show that a recovered table accepts new records, and that a post refused because of another program's transaction succeeds once that program is killed.

The cases here share one weakness: each ends by comparing a number. The case with two writers ends with countRecords(fx) against 2000 + own, the one with three writers with 2 * 3 * 200, the waiting post with t.RecordCount() against 102, and the crash case with 5 from three ways of opening. A count says how many records the table holds, but not which program wrote them.

The crash case shows why that matters. Suppose recovery went wrong so that four committed records with the prefix C and one uncommitted record with the prefix X were left. All three present checks, the query, the read-only open and the normal open, would return 5 and pass. That is exactly the mixture the case exists to rule out, because only the committed records may be seen.

The case with three writers has the same gap. If one writer lost a record and a record with an empty ID appeared instead, countRecords would still give 1200. The case is named threeWritersLoseNothing, yet its last line cannot tell a complete set from one where a loss and a surplus cancel out. Such a combination is unlikely, but a concurrency test is the place where unlikely combinations should be caught.

The IDs already carry the information I need. The helper programs are given a prefix for their records, and the records posted by the test itself have their own letters. So I add a static function recordsByWriter beside countRecords and queryCount. It takes a list of prefixes and returns one entry such as C=5 for each of them, in the order given.

IDs that begin with none of the prefixes must not disappear silently, or the function would have a blind spot of its own. I therefore remove the matching IDs from the list after each prefix and append whatever is left to the result as it stands. In the crash example the present checks see 5 and pass, while the new comparison gets C=4 and X=1 where it expects C=5 and X=0, and fails. In the example with three writers, the result has R0W0_=199 and an extra empty entry at the end, so it fails as well.

I return a QStringList rather than a map from prefix to number. QCOMPARE prints the first differing element of two string lists of equal length, so a wrong count directly names the writer and the number found. With a map the failure message would say little more than that the two differ. The list also keeps the order of the prefixes, which makes the expected value easy to write down beside the call.

A second SQL query with a condition on the ID would be another way, since queryCount already goes through TAdsQuery. I prefer walking the table, because a query per prefix would show strays only through yet another query. TableFixture::column already returns a field over the whole table from First to Eof. I also select the index ID before the open, so the records are reached in the order of that index and a record missing from it would be missing here too.

The present counts all stay. They take a different route from the walk through the index, and in the crash case their order is part of the check, because the first to come after the crash is a report. The new comparison follows them, so the first access is still the query. The walk opens and closes its own table, which also means that it reads the file afresh instead of relying on a cursor the case already holds.

One condition on the prefixes is that no ID may fit two of them, since an ID goes to the first prefix it begins with. W0_, W1_ and T cannot be confused, nor can the six combinations of round and writer, nor A, I and B. For the two-writer case the expected entry for T is built from own, because the number of records the test posts itself depends on how long the helpers write. A prefix with no records gives 0 rather than being left out, and the crash case needs this for X=0.

The crash case also stops too early for its purpose. It shows that the table can be read after the writer has died, but it never writes to the recovered file. A recovery that left the file readable but refused changes would go unnoticed. I append one record with the ID N through a normal open and then expect C=5, X=0 and N=1, so that the new record goes in and the committed ones remain beside it.

There is a second situation that recovery on a fresh open does not cover: this program already has the table open, with a record typed, when the other one dies in its transaction. A user in that position has been told that the table is in use and simply tries again. The new case killedWriterFreesTheRefusedPost plays this through with one committed record A, ten committed C records and fifty X records that are never committed.

In that case t.RecordCount() is 11 while the transaction is open, since the X records are not committed. The first Post must fail with EAdsError::InUse, and the table must stay in TDataSetState::Insert, which the comment on Post in TAdsTable promises for a failed post. After writer.kill() the same Post goes through without the ID being set again. The count is then 12, made up of A=1, C=10, X=0 and B=1.

The refused Post would otherwise last as long as the normal lock wait, so I set it to 200 ms for this case and restore the old value through qScopeGuard, even when a check returns early. The kill comes only after the refusal, which makes the order of events fixed rather than a matter of timing. Holder::kill waits for the process to finish, so its locks should be gone before the second Post begins.

What the new checks rely on outside these lines is the helper's habit of starting each ID with the prefix it is given. The expected distinctness of the IDs under the unique index already depends on that, so it is probably safe. The cost is one walk through at most a few thousand IDs per comparison, done after the writers have finished. Nothing in the table layer itself has to change for any of this.

@@ -18,6 +18,7 @@
     void postWaitsForAnotherProgramsTransaction();
     void lockHeldPastTheWaitIsInUse();
     void crashedWriterIsRecoveredByAnyOpen();
+    void killedWriterFreesTheRefusedPost();
     void replacedTableTakesNoOldJournal();
 };
 
@@ -38,6 +39,31 @@
     q.SetSQL(QStringLiteral("SELECT COUNT(*) AS n FROM Kunden"));
     q.Open();
     return q.FieldByName(QStringLiteral("n"))->AsInteger();
+}
+
+// Whose records Kunden holds: one entry "<prefix>=<count>" for each prefix, in the order given,
+// then every ID that begins with none of them as it stands. A lost record and a stray one cancel
+// out in a plain count, but not here. Read in the order of the ID index.
+static QStringList recordsByWriter(TableFixture &fx, const QStringList &prefixes)
+{
+    TAdsTable t;
+    t.SetIndexName(QStringLiteral("ID"));
+    fx.open(t, QStringLiteral("Kunden"));
+    QStringList ids = TableFixture::column(t, QStringLiteral("ID"));
+    QStringList out;
+    for (const QString &prefix : prefixes) {
+        int count = 0;
+        QStringList others;
+        for (const QString &id : std::as_const(ids)) {
+            if (id.startsWith(prefix))
+                ++count;
+            else
+                others << id;
+        }
+        out << QStringLiteral("%1=%2").arg(prefix).arg(count);
+        ids = others;
+    }
+    return out + ids;
 }
 
 void TestAdsConcurrency::readsAndPostsWhileAnotherAppends()
@@ -88,6 +114,10 @@
         QVERIFY(w.quit());
     }
     QCOMPARE(countRecords(fx), 2000 + own);
+    // Each helper's records are complete, and so are the ones posted here.
+    QCOMPARE(recordsByWriter(fx, {QStringLiteral("W0_"), QStringLiteral("W1_"), QStringLiteral("T")}),
+             (QStringList{QStringLiteral("W0_=1000"), QStringLiteral("W1_=1000"),
+                          QStringLiteral("T=%1").arg(own)}));
 }
 
 void TestAdsConcurrency::threeWritersLoseNothing()
@@ -109,6 +139,16 @@
         }
     }
     QCOMPARE(countRecords(fx), 2 * 3 * 200);
+    // 200 from every writer of both rounds, and no record besides.
+    QStringList prefixes;
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int w = 0; w < 3; ++w) {
+            prefixes << QStringLiteral("R%1W%2_").arg(round).arg(w);
+            expected << QStringLiteral("%1=200").arg(prefixes.last());
+        }
+    }
+    QCOMPARE(recordsByWriter(fx, prefixes), expected);
 }
 
 void TestAdsConcurrency::postWaitsForAnotherProgramsTransaction()
@@ -139,6 +179,9 @@
     QCOMPARE(importer.reply(), QByteArray("ok"));
     // 1 + 100 + 1 = 102.
     QCOMPARE(t.RecordCount(), 102);
+    // The whole import is there, beside the record from before it and the one that waited.
+    QCOMPARE(recordsByWriter(fx, {QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("B")}),
+             (QStringList{QStringLiteral("A=1"), QStringLiteral("I=100"), QStringLiteral("B=1")}));
     QVERIFY(importer.quit());
 }
 
@@ -224,6 +267,56 @@
     // A read-only open and a normal open also see only the committed five.
     QCOMPARE(countRecords(fx, true), 5);
     QCOMPARE(countRecords(fx), 5);
+    // The five are the committed ones; nothing of the transaction that died is among them.
+    QCOMPARE(recordsByWriter(fx, {QStringLiteral("C"), QStringLiteral("X")}),
+             (QStringList{QStringLiteral("C=5"), QStringLiteral("X=0")}));
+    // The recovered table takes new records and keeps the old ones.
+    {
+        TAdsTable t;
+        fx.open(t, QStringLiteral("Kunden"));
+        t.Append();
+        t.FieldByName(QStringLiteral("ID"))->SetAsString(QStringLiteral("N"));
+        t.Post();
+    }
+    QCOMPARE(recordsByWriter(fx, {QStringLiteral("C"), QStringLiteral("X"), QStringLiteral("N")}),
+             (QStringList{QStringLiteral("C=5"), QStringLiteral("X=0"), QStringLiteral("N=1")}));
+}
+
+void TestAdsConcurrency::killedWriterFreesTheRefusedPost()
+{
+    // The table is open here, with a record typed, when the other program dies in its transaction.
+    TableFixture fx;
+    fx.createCustomers({QStringLiteral("A")});
+    const int wait = Sql::lockWaitMs();
+    // Shortened so the refused post returns quickly.
+    Sql::setLockWaitMs(200);
+    auto restore = qScopeGuard([wait] { Sql::setLockWaitMs(wait); });
+
+    Holder writer;
+    QCOMPARE(writer.start(fx.dir.path(), QStringLiteral("Kunden"), "shared"), QByteArray("ready"));
+    QCOMPARE(writer.command("appendmany 10 C"), QByteArray("ok"));
+    QCOMPARE(writer.command("begin"), QByteArray("ok"));
+    QCOMPARE(writer.command("appendmany 50 X"), QByteArray("ok"));
+    TAdsTable t;
+    fx.open(t, QStringLiteral("Kunden"));
+    // A and the ten committed records.
+    QCOMPARE(t.RecordCount(), 11);
+    t.Append();
+    t.FieldByName(QStringLiteral("ID"))->SetAsString(QStringLiteral("B"));
+    try {
+        t.Post();
+        QFAIL("posted while another program writes");
+    } catch (const EAdsError &e) {
+        QCOMPARE(e.kind(), EAdsError::InUse);
+    }
+    writer.kill();
+    // The typed record is still there and goes in now, without the dead program's fifty.
+    QCOMPARE(t.State(), TDataSetState::Insert);
+    t.Post();
+    QCOMPARE(t.RecordCount(), 12);
+    QCOMPARE(recordsByWriter(fx, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("X"), QStringLiteral("B")}),
+             (QStringList{QStringLiteral("A=1"), QStringLiteral("C=10"), QStringLiteral("X=0"),
+                          QStringLiteral("B=1")}));
 }
 
 void TestAdsConcurrency::replacedTableTakesNoOldJournal()
